The tests for the image effects window opening, pasting and saving pictures check that the window stays responsive, but not what the work leaves behind. A paste that is dropped, or a save that writes the wrong step's picture, still passes. Saving the selected step is not exercised alongside the other commands, and neither is closing the window while its picture is still being opened or pasted. Please cover both, and check the pasted source and the saved files by their pixels. These are the user's pictures, so a finished command alone proves too little.

The test `pictureWorkLeavesTheWindowAnswering` runs a command, checks at once that the window is busy with its controls off, then waits and checks that the controls are back. That serves the promise in its name. It says little about the result, though, and the result is what the user cares about after opening, pasting or saving.

The end of the function shows the imbalance. For "open" the chain's picture in slot 0 is compared with the photo. For "save" the test asks only that the target file exists and that the window is no longer modified. For "paste" nothing is checked about the picture. The "close" row, which saves through the question, returns as soon as the window is gone and the file exists.

The paste row makes a concrete example. It puts a 30 x 20 picture filled with `qRgb(1, 2, 3)` on the clipboard, while the window holds the fixture photo, which is 48 x 36 by default. If the window dropped the paste and simply became idle again, the present checks would all pass, because the buttons and the list would be enabled. With the new comparison, slot 0 would hold a 48 x 36 picture where a 30 x 20 one is expected, and the row would fail.

I also replace the uniform fill by `Photo({30, 20})`. A picture of one colour cannot show rows in the wrong order or a shifted copy, while the fixture photo's content probably can. It needs no new helper, and the "open" row already relies on this photo coming through exactly. Since an empty chain shows its source, I also compare the preview with slot 0 after the paste.

For saves, the expected picture has to be read before the command, since in the "close" row the window no longer exists when the file can be examined. I therefore read `Final()` once the Invert step is in place and the window is idle, and keep it in `written`. The explicit wait for `Busy()` to turn false matters: reading the chain while its step still renders could give an empty or stale picture, and the comparison would then test the wrong thing.

The saved file is a PNG, so its pixels come back without loss. The format `QImage` picks when reading a file is its own affair, however, and `QImage` treats two pictures of different formats as unequal. I convert both sides to `Format_ARGB32` before comparing, so the check is about the pixels and not about how the decoder stores them. A null check on the loaded picture comes first, so an unreadable file gives a clear failure.

Saving the selected step is a separate command, `FileSaveCurrentAs`, and the present rows never trigger it. It deserves a row of its own here, because it is expected to start the same kind of background work and to turn the same controls off. I also add its menu item to the list of commands that must be off during the work. The window's own description says that commands which export are disabled then, and the matching item for the final picture is already checked.

With one step in the chain, the selected step's picture and the final one are the same, so a command that wrote the wrong one would go unnoticed. The new row adds a second Invert and selects row 0. Invert turns each channel v into 255 - v, so a channel of 40 is 215 in slot 1 and 40 again in slot 2. The two pictures therefore differ at every pixel whatever the photo holds, and the test states that they differ before it saves.

I considered a different second effect, such as Gray, but that makes the difference depend on the photo's colours. Two Inverts make it certain by arithmetic. Before triggering the save I wait for the preview to show the selected step, which confirms that the selection has taken effect. I make no claim about the modified mark after this save, since saving one step is not the same as saving the final picture, and I would have to check what the window intends there.

The other gap is a close that comes while a picture is still being opened or pasted. The window is documented to give up that work when it closes, and an empty chain holds nothing unsaved. So the window should simply go, with no question and no alert. This is a different outcome from the "close" row, where a step exists and the save question is answered, so I give it a small data-driven test of its own instead of more branches in the existing function.

That test keeps a second window open on the same photo. The Window menu then has two entries before the close and should have one afterwards, and the second window's source must still be the photo. This pins down that giving up one window's work does not disturb another window. The second window is then closed too, and the menu ends empty.

Timing needs some care. In the opening case I check `Busy()` directly after `OpenPicture`, before showing the window. In the pasting case I check it directly after the trigger. No event loop of the test runs between the command and the check, so even a fast worker should not have its result delivered yet. If the opening did finish while the window was being shown, the close would still have to go through without an alert, so the expectations hold either way.

I place the new test right after the refusal cases, whose windows are all gone by the time each one ends and which check for an empty Window menu. Counting menu entries there is sound. Later tests delete their windows directly instead of closing them, and I would rather not let the count depend on how the menu treats such a window.

The alternative was to put the pixel checks into separate tests and leave the present one to responsiveness alone. That would repeat the whole set-up of hook, target file, steps and waits for each command. The rows already bring every command to its end, so checking the result there costs a few lines and keeps the existing checks in place. The comments at the top of the file and above the test need to mention the results as well, since they currently speak only of the window answering.

@@ -1,7 +1,8 @@
 // The image effects window opening its picture: the title and the Window
 // menu's entry, pictures it refuses, names shown as they are, a photo too
 // large to open whole, the window answering while a picture is opened,
-// pasted or saved, and the chain's picture made off Qt's own pool.
+// pasted or saved and what that work leaves, a close that gives the work up,
+// and the chain's picture made off Qt's own pool.
 #include "testutils/heldqtpool.h"
 #include "testutils/testmain.h"
 #include "testutils/hugephoto.h"
@@ -95,6 +96,48 @@
         QCOMPARE(VaroGlobals::WindowMenus().at(2)->actions().size(), 0);
     }
 
+    // A close gives up a picture still being opened or pasted: an empty chain
+    // holds nothing unsaved, so the window goes without a question or an
+    // alert. Another window on the same file keeps its picture and its entry.
+    void closeGivesUpPictureWork_data()
+    {
+        QTest::addColumn<bool>("pasting");
+        QTest::newRow("opening") << false;
+        QTest::newRow("pasting") << true;
+    }
+    void closeGivesUpPictureWork()
+    {
+        QFETCH(bool, pasting);
+        TestUtils::AlertRecorder alerts;
+        QPointer<ImgEffectsWin> other = Open();
+        other->show();
+        QPointer<ImgEffectsWin> w = new ImgEffectsWin;
+        w->OpenPicture(m_photo);
+        if (pasting) {
+            WaitForRender(w);
+            w->show();
+            QGuiApplication::clipboard()->setImage(Photo({30, 20}));
+            w->EditPaste()->trigger();
+            QVERIFY(w->Busy());
+        } else {
+            QVERIFY(w->Busy());
+            w->show();
+        }
+        QCOMPARE(VaroGlobals::WindowMenus().at(2)->actions().size(), 2);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(alerts.alerts.size(), 0);
+        QTRY_COMPARE(VaroGlobals::WindowMenus().at(2)->actions().size(), 1);
+
+        QVERIFY(!other.isNull());
+        QVERIFY(!other->Busy());
+        QCOMPARE(other->Chain()->Picture(0), StepEffects::ChainPicture(Photo()));
+        other->close();
+        QTRY_VERIFY(other.isNull());
+        QCOMPARE(alerts.alerts.size(), 0);
+        QTRY_COMPARE(VaroGlobals::WindowMenus().at(2)->actions().size(), 0);
+    }
+
     void namesShownAsTheyAre()
     {
         const QString name = QStringLiteral("Tom & Jerry [*].png");
@@ -136,13 +179,16 @@
 
     // Opening, pasting and saving run on workers: right after the command
     // the window is still answering, its wheel turns, and the commands that
-    // would race the work are off until it ends.
+    // would race the work are off until it ends. Then its result is there:
+    // the chain's new source, or a file that holds the picture saved, pixel
+    // for pixel.
     void pictureWorkLeavesTheWindowAnswering_data()
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("open") << "open";
         QTest::newRow("paste") << "paste";
         QTest::newRow("save final") << "save";
+        QTest::newRow("save selected step") << "current";
         QTest::newRow("save question at close") << "close";
     }
     void pictureWorkLeavesTheWindowAnswering()
@@ -159,7 +205,18 @@
             QVERIFY(!w->IEAddEffBlur()->isEnabled());
             QVERIFY(!w->EditPaste()->isEnabled());
             QVERIFY(!w->FileSaveFinalAs()->isEnabled());
+            QVERIFY(!w->FileSaveCurrentAs()->isEnabled());
             QVERIFY(!w->listUsed->isEnabled());
+        };
+        QImage pasted;
+        // The picture a save must write, read from the chain before it.
+        QImage written;
+        // Compared in one format: the file may be read back in another.
+        auto fileHoldsWritten = [&] {
+            const QImage saved(target);
+            QVERIFY(!saved.isNull());
+            QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
+                     written.convertToFormat(QImage::Format_ARGB32));
         };
         if (command == QLatin1String("open")) {
             w->OpenPicture(m_photo);
@@ -171,10 +228,11 @@
             // An empty chain renders nothing after a paste: what runs is the paste.
             if (command != QLatin1String("paste"))
                 Add(w, "IEAddEffInvert");
+            QTRY_VERIFY(!w->Busy());
+            written = w->Chain()->Final();
             w->show();
             if (command == QLatin1String("paste")) {
-                QImage pasted(30, 20, QImage::Format_RGB32);
-                pasted.fill(qRgb(1, 2, 3));
+                pasted = Photo({30, 20});
                 QGuiApplication::clipboard()->setImage(pasted);
                 w->EditPaste()->trigger();
                 offWhileWorking();
@@ -182,6 +240,18 @@
                 w->FileSaveFinalAs()->trigger();
                 offWhileWorking();
                 QVERIFY(w->isWindowModified());
+            } else if (command == QLatin1String("current")) {
+                // Inverted twice, the final picture is the photo again, and
+                // the first step's differs from it in every pixel.
+                Add(w, "IEAddEffInvert");
+                QTRY_VERIFY(!w->Busy());
+                w->listUsed->SelectRow(0);
+                written = w->Chain()->Picture(1);
+                QVERIFY(written != w->Chain()->Final());
+                QTRY_COMPARE(w->PreviewPicture(), written);
+                QTRY_VERIFY(w->FileSaveCurrentAs()->isEnabled());
+                w->FileSaveCurrentAs()->trigger();
+                offWhileWorking();
             } else {
                 // The close waits for the save without a loop of its own:
                 // the window answers meanwhile, and goes once it is saved.
@@ -190,6 +260,7 @@
                 offWhileWorking();
                 QTRY_VERIFY(w.isNull());
                 QVERIFY(QFile::exists(target));
+                fileHoldsWritten();
                 return;
             }
         }
@@ -200,9 +271,19 @@
         QVERIFY(w->listUsed->isEnabled());
         if (command == QLatin1String("open"))
             QCOMPARE(w->Chain()->Picture(0), StepEffects::ChainPicture(Photo()));
+        if (command == QLatin1String("paste")) {
+            QCOMPARE(w->Chain()->Picture(0), StepEffects::ChainPicture(pasted));
+            // No step follows the source, so the preview shows it.
+            QCOMPARE(w->PreviewPicture(), w->Chain()->Picture(0));
+        }
         if (command == QLatin1String("save")) {
             QVERIFY(QFile::exists(target));
             QVERIFY(!w->isWindowModified());
+            fileHoldsWritten();
+        }
+        if (command == QLatin1String("current")) {
+            QVERIFY(QFile::exists(target));
+            fileHoldsWritten();
         }
         delete w;
     }
